The history prints its times in the form 1970-01-01T00:01:01Z, but pasting such a time back in where a command takes a date is refused as invalid. Worse, a time given to the minute with an offset, such as 10:30+02:00, is accepted and the offset silently ignored, so the result is two hours off. Dates should accept a trailing Z or an offset from UTC, and a fraction after the seconds. Any other text after the date or time should be refused, with a message that mentions the new endings. Dates without such endings keep meaning UTC.

ParseUtcMs reads a date with one sscanf call and judges the text by n, the number of fields converted. A result of 3 is a bare date, 5 is a time to the minute and 6 a time to the second. A final %c catches one extra character after the seconds, which raises n to 7 and leads to the "Invalid date" error.

That catch works only when the seconds are present. If the text stops matching earlier, sscanf returns with the fields it already has, and nothing notices what is left over. The comment says that an extra trailing character makes n=7, but this is true only after a seconds field.

Two different faults follow. A full time with a Z is refused, although UtcText produces exactly that form for the history. A time to the minute with anything behind it is accepted, and the remainder is dropped without a word. When the remainder is an offset, the result is a wrong moment rather than an error, which is the worse of the two.

Some values make this concrete. For "1970-01-01T00:01:01Z" the present code gets n=7 and throws. For "1970-01-01T02:00+02:00" it gets n=5 and returns 7200000, although that moment is midnight UTC and should be 0. For "1970-01-01 10:30", with a blank in place of the T, it gets n=3 and returns 0, so the time of day is lost.

With the new behaviour the first text gives 61000 and the second gives 0. The third is refused, because " 10:30" is neither a fraction nor a zone. The plain forms "1970-01-01" and "1970-01-01T02:00" still give 0 and 7200000, since an empty remainder means UTC.

The need, then, is to know where the last field ended. I keep the sscanf call and put a %n after the day, the minute and the second. These conversions store positions and are not counted in the return value, so the meaning of 3, 5 and 6 stays the same. The character after the seconds no longer needs a conversion of its own, because it is part of the remainder that is examined next.

I considered replacing sscanf with a strict hand-written parser. That would also change which field spellings are accepted: %2d takes a single digit, for example, so "2026-1-5" works today. Nothing here calls for refusing it, so the field conversions and their range checks stay as they are, and only the text behind them gets stricter.

Another option is to strip a final Z before calling sscanf. It would fix the pasted history time, but offsets would still be ignored after a time to the minute. Examining the whole remainder deals with both faults through one rule, and it also covers the blank in place of the T.

The remainder is read by small helpers in the anonymous namespace. TakeFractionMs takes a leading fraction and returns milliseconds, and ZoneMinutes requires what is left to be empty, a Z or a signed offset. Both return an empty optional for bad input, so ParseUtcMs can raise its single kind of failure in the usual way. I build that failure in InvalidDate because two places now need the same error.

The fraction is worth accepting because the function already returns milliseconds, and the export library's UtcIsoText writes times such as "2026-12-07T16:51:50.123Z". Digits past the third are dropped rather than rounded, in line with UtcText, which drops milliseconds when it prints. A fraction is allowed only when n is 6. After a time to the minute, ".5" reaches ZoneMinutes and is refused, since it could only mean half a minute.

The sign of the offset is easy to get wrong. A clock at +02:00 shows a later hour than UTC at the same moment, so the offset has to be subtracted from what timegm returns. I do this in seconds before scaling to milliseconds and add the fraction at the end. Times before 1970 also come out right: "1969-12-31T23:59:59.500Z" gives -500.

For offsets I accept hours up to 23 and minutes up to 59, and I let the colon be absent, because "+0200" is a common spelling that many tools print. A zone may also follow a bare date, where it shifts midnight. "1970-01-01Z" already returns 0 today, so this keeps that result and gives an offset on a date its natural meaning.

Callers keep the same signature and still see a RuntimeError with number 5 for a refused text. The message keeps its existing wording and gains a clause about the fraction, the Z and the offset. The command line stores the function's result for its date options, and the import of files also uses it. I still have to check that the import never relies on trailing text being ignored, because such text now fails. The help text of the options probably names only the old forms, but it remains correct.

Tests should pin the three plain forms, the pasted history time giving 61000, and ".500Z" on the same time giving 61500. They should cover a positive and a negative offset, with and without the colon. They should also expect failure number 5 for "T10:30x", for a blank in place of the T, for a dot without digits, for an offset of "+24:00" and for a fraction directly after the minutes. A check that ParseUtcMs accepts the text UtcText prints would guard the round trip itself.

@@ -3,6 +3,7 @@
  * archive path from its options, opens the SQLite store and then streams the history, loads one
  * entry for EmitResults, prints the path or runs the store's integrity check. EntryOfDecode and
  * MetadataOfEntry convert between an offline decode, an archive ReadEntry and export metadata.
+ * ParseUtcMs reads the dates that commands are given, among them the times the history prints.
  * RuntimeErrors from the store become a reported error line and an exit status.
  */
 #include "cli/archive_commands.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_location.h"
 #include "archive/archive_store.h"
@@ -27,13 +31,58 @@
 
 std::string UtcText(int64_t utcMs) {
   // Milliseconds are dropped by integer division. For example, 61500 gives 61 seconds,
-  // "1970-01-01T00:01:01Z", and the 20 characters fit easily in 32 bytes.
+  // "1970-01-01T00:01:01Z", and the 20 characters fit easily in 32 bytes. ParseUtcMs accepts this
+  // text and gives 61000 for it.
   const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes two decimal digits off the front of text and returns their value; nullopt, with text
+// unchanged, when it does not start with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// Takes a fraction of a second off the front of text and returns it in milliseconds: 500 for ".5",
+// 123 for ".123", and 0 when text does not start with a dot. A dot without a digit gives nullopt.
+std::optional<int> TakeFractionMs(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return 0;
+  text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int ms = 0;
+  // scale is 0 from the fourth digit on, so digits finer than a millisecond are read and dropped.
+  int scale = 100;
+  while (!text.empty() && IsDigit(text.front())) {
+    ms += (text.front() - '0') * scale;
+    scale /= 10;
+    text.remove_prefix(1);
+  }
+  return ms;
+}
+
+// How many minutes the zone at the end of a date is ahead of UTC: 0 for "Z" or no zone at all, 120
+// for "+02:00" or "+0200", -330 for "-05:30". Any other text gives nullopt.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  zone.remove_prefix(1);
+  const std::optional<int> hours = TakeTwoDigits(zone);
+  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  const std::optional<int> minutes = TakeTwoDigits(zone);
+  // Whatever is left in zone after the minutes does not belong to an offset.
+  if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return sign == '-' ? -total : total;
 }
 
 std::string Outcome(const archive::ReadSummary& line) {
@@ -110,6 +159,14 @@
   });
 }
 
+// What ParseUtcMs throws for a text it refuses: the text as given, then the forms it accepts.
+RuntimeError InvalidDate(const std::string& text) {
+  return RuntimeError(ErrorNumber::InvalidArgument, "travimo",
+                      "Invalid date " + text +
+                          ": give YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss] (UTC); .fff may follow the "
+                          "seconds, and Z or an offset like +02:00 may end it");
+}
+
 int Report(const RuntimeError& error, Console& console) {
   return ReportError(console.err, error.Number(), error.Description());
 }
@@ -172,26 +229,38 @@
 int64_t ParseUtcMs(const std::string& text) {
   std::tm tm{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char rest = 0;
-  // Date only gives n=3 and midnight, "…Thh:mm" gives 5, and with seconds 6. An extra trailing
-  // character makes n=7, and "…Thh" alone gives 4; both are refused. A second of 60 is allowed,
-  // and timegm carries it into the next minute.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour,
-                            &minute, &second, &rest);
+  int dateEnd = 0, minuteEnd = 0, secondEnd = 0;
+  // Date only gives n=3 and midnight, "…Thh:mm" gives 5, and with seconds 6; "…Thh" alone gives 4
+  // and is refused. Each %n stores the position reached and is not counted in n, so the end of the
+  // last field is known for every accepted form. A second of 60 is allowed, and timegm carries it
+  // into the next minute.
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d%n:%2d%n", &year, &month, &day,
+                            &dateEnd, &hour, &minute, &minuteEnd, &second, &secondEnd);
   if (!(n == 3 || n == 5 || n == 6) || month < 1 || month > 12 || day < 1 || day > 31 ||
       hour > 23 || minute > 59 || second > 60) {
-    throw RuntimeError(ErrorNumber::InvalidArgument, "travimo",
-                       "Invalid date " + text + ": give YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss] (UTC)");
-  }
+    throw InvalidDate(text);
+  }
+  // Everything after the last field must be a fraction, a zone or both. For example,
+  // "1970-01-01 10:30" stops at n=3 with " 10:30" left over, and is refused instead of being taken
+  // as midnight.
+  const size_t end = static_cast<size_t>(n == 3 ? dateEnd : n == 5 ? minuteEnd : secondEnd);
+  std::string_view rest = std::string_view(text).substr(end);
+  // Only seconds can have a fraction; after "…Thh:mm" a ".5" stays in rest, where it is no zone.
+  const std::optional<int> fractionMs = n == 6 ? TakeFractionMs(rest) : std::optional<int>(0);
+  const std::optional<int> zoneMinutes = ZoneMinutes(rest);
+  if (!fractionMs || !zoneMinutes) throw InvalidDate(text);
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // timegm reads the fields as UTC, with no local time zone involved; its seconds are scaled to
-  // milliseconds.
-  return static_cast<int64_t>(timegm(&tm)) * 1000;
+  // timegm reads the fields as UTC, with no local time zone involved. A zone ahead of UTC shows a
+  // later hour at the same moment, so its offset is subtracted: "1970-01-01T02:00+02:00" gives 0.
+  // The seconds are then scaled to milliseconds and the fraction is added.
+  const int64_t utcSeconds =
+      static_cast<int64_t>(timegm(&tm)) - static_cast<int64_t>(*zoneMinutes) * 60;
+  return utcSeconds * 1000 + *fractionMs;
 }
 
 int RunHistoryCommand(const HistoryCommand& command, Console& console) {
